The folder tests leave several documented promises of `folders.h` unchecked. The check that a parent folder keeps its mode runs on a temporary folder that is already 0700, so narrowing it by mistake would go unnoticed. An existing folder is compared by a single permission bit. The shared data and cache homes, a `user-dirs.dirs` file under the default config home, an entry that names a regular file, and the promise that look-ups create nothing have no check. Please cover these, so that a regression in where folders are or which modes they get fails a test.

The weakest spot is the last test, whose name promises that an existing data folder is made private but its parent is not. The present lines create `data` directly under `root`, and later compare the mode of `root` before and after a call that makes `root / "new" / "data"`. `TempFolder` gets its folder from `mkdtemp`, which creates it with mode 0700. That is the very mode a mistaken narrowing would set, so the comparison cannot detect the mistake it is there for.

With values: suppose `prepare_data_folder_modes` wrongly applied 0700 to the parent as well. Under the present lines the parent is 0700 before the call and 0700 after it, so `after.st_mode` equals `parent.st_mode` and the test passes. If the parent is a folder set to 0755 first, the same mistake leaves 0700 where 0755 is expected, and the test fails. The parent therefore has to start out wider than owner-only.

There is a second hole in the same test. The loop over 0755, 0777 and 0700 only looks at `data`, while the parent comparison covers only the later call, where the folder is missing. Narrowing an existing folder is the case in which a wrong path would most plausibly be changed, and there the parent is not examined at all. I put an intermediate folder `shared` with mode 0755 between `root` and `data`, and check both modes on each pass of the loop.

The creation half deserves its own test, because it makes a different claim: a missing data folder is made the way `create_private_folder` makes one. The present lines never look at the modes of `new` or `data` after that call. I check that both are 0700, that `shared` is still 0755, and that the temporary folder itself still has the mode it had before. The last of these preserves the comparison that exists today.

That test can go one step further at little cost. Once `new` exists it is an ordinary parent, even though the function made it. If it is then widened to 0755 and the function is called again, it must stay at 0755 while the data folder stays at 0700. This follows from the header's statement that a parent is never changed, and it separates existing parents from those being created in the same call.

The test for `create_private_folder` has a milder form of the problem. It sets `existing` to 0744 and afterwards checks only the `others_read` bit. If the call turned 0744 into 0704, that bit would still be set and the present check would pass, although the folder was not left alone. Comparing the whole mode with 0744 catches this. It is strictly stronger, since 0744 contains the bit that is tested now.

The same test calls the function again on `leaf`, but only asks whether it succeeds. At that point `leaf` is 0700, so even a mode check would not show whether an existing folder is left as it is. I run the repeated call once with `leaf` at 0700 and once at 0755, and expect the mode to survive each time. This also pins the difference between the two functions: one leaves an existing folder alone, and the other narrows it.

All these checks need a mode read back from disk, and the present lines declare a `struct stat` and assert on `::stat` each time except for `existing`, which is read with `fs::status`. I replace that with one small helper, `mode_of`, which returns an optional. When `::stat` fails it returns no value, so a missing folder cannot compare equal to any expected number. It keeps the 07777 mask that the last test uses today. For the folders made by `create_private_folder` this is a little stricter than the present 0777 mask, which is safe because their parent has just been given exactly 0744.

An alternative is to widen `root` itself with `chmod` and leave the structure alone. That would be shorter, but it would loosen the temporary folder that the fixture hands out, and the reason for it would be easy to miss. A named intermediate folder makes the intent readable in the test. `fs::status` would also serve for reading modes, but the file already uses `::stat` and octal literals, and those are easier to compare at a glance.

On the look-up side, the environment table checks `data_folder()` and `cache_folder()` with the application's subfolder, but never `data_home()` and `cache_home()`, which are public as well. The table already holds the expected values, so two more expectations cover them in every row. I also add rows in which `USERPROFILE` is set without `HOME`, or only one XDG variable is set. Today the XDG variables are either all absent, all absolute or all unusable, so a mix-up between set and unset ones could slip through.

For the parser, the header says that a backslash escapes the next character and that the last valid line wins. The present rows cover an escaped quote and two valid lines. I add an escaped backslash, where `$HOME/a\\b` in the text has to give `/h/a\b`, and a relative value after a valid one, where `/a` has to stand. A third row surrounds the download entry with other keys and expects `/dl`.

The download table always points `XDG_CONFIG_HOME` at an absolute folder, so nothing shows that `user-dirs.dirs` is found below the profile when the variable is unset or relative. A separate test places the file in `home/.config` and expects `home/Incoming`, with `home/Downloads` present as the wrong answer. I keep this outside the table, because an extra column there would touch each row for the sake of two cases.

Two new rows concern what the entry names. One points at `{root}/config/user-dirs.dirs`, which exists but is a regular file, so the answer has to be `home/Downloads`. The other points at `{root}/elsewhere` while `HOME` is set, so the entry has to win over an existing Downloads folder although it lies outside the profile. I do not add a row where Downloads itself is a regular file: the header says only "when it exists" there, so its wording does not settle the result. The comment above the table has to change too, since its rows no longer each remove one more candidate.

Finally, the header promises that look-ups touch nothing. I point the variables at missing folders below a fresh temporary folder, call the look-ups, and then expect that folder to be empty. For the failing path of `prepare_data_folder_modes`, I put a regular file where a parent should be, and expect an error while the file and its 0644 mode stay as they are. I do not pin that error's wording, because the header describes the text only for `create_private_folder`; it is probably the same sentence, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks how the per-user folders follow from the environment, the user-dirs file and what exists
  * on disk, and which modes private folders get. The look-ups read the environment when called, so
  * each case sets its variables first. The download folder is covered in two steps: parsing the
- * file's text alone, then the whole choice against real folders. The last two tests read modes
- * back with stat() after the call.
+ * file's text alone, then the whole choice against real folders. The last tests read modes back
+ * with stat() after the call; the folders that must keep their mode get one wider than
+ * owner-only first, since a fresh temporary folder is 0700 already.
  */
 #include "platform/folders.h"
 
@@ -24,6 +25,14 @@
 using test::TempFolder;
 
 using Env = std::optional<std::string>;
+
+// The permission, set-id and sticky bits of `path`; none when stat() fails, so that a missing
+// folder never compares equal to a mode.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 07777);
+}
 
 // The Env fields are the input, where no value leaves the variable unset; the last four are the
 // expected folders, with data and cache given without the application's own subfolder.
@@ -44,6 +53,9 @@
       {"profile wins", "/p", "/h", {}, {}, {}, "/p", "/p/.config", "/p/.local/share", "/p/.cache"},
       {"empty profile", "", "/h", {}, {}, {}, "/h", "/h/.config", "/h/.local/share", "/h/.cache"},
       {"xdg homes", {}, "/h", "/c", "/d", "/k", "/h", "/c", "/d", "/k"},
+      {"profile only", "/p", {}, {}, {}, {}, "/p", "/p/.config", "/p/.local/share", "/p/.cache"},
+      {"config home alone", {}, "/h", "/c", {}, {}, "/h", "/c", "/h/.local/share", "/h/.cache"},
+      {"data home alone", "/p", "/h", {}, "/d", {}, "/p", "/p/.config", "/d", "/p/.cache"},
       {"relative xdg ignored",
        {},
        "/h",
@@ -65,8 +77,10 @@
         .set("XDG_CACHE_HOME", c.xdg_cache);
     EXPECT_EQ(user_profile_folder(), fs::path(c.profile));
     EXPECT_EQ(config_home(), fs::path(c.config));
-    // Data and cache get a subfolder of the application's own, while config_home() returns the
-    // shared folder as it is.
+    EXPECT_EQ(data_home(), fs::path(c.data));
+    EXPECT_EQ(cache_home(), fs::path(c.cache));
+    // Data and cache get a subfolder of the application's own, while the three homes above are the
+    // shared folders as they are.
     EXPECT_EQ(data_folder(), fs::path(c.data) / "com.orbelin.velmora");
     EXPECT_EQ(cache_folder(), fs::path(c.cache) / "com.orbelin.velmora");
   }
@@ -91,7 +105,12 @@
       {"absolute", "XDG_DOWNLOAD_DIR=\"/mnt/data/dl\"", "/mnt/data/dl"},
       {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"", "/h"},
       {"escaped quote", "XDG_DOWNLOAD_DIR=\"$HOME/My \\\"Files\\\"\"", "/h/My \"Files\""},
+      {"escaped backslash", "XDG_DOWNLOAD_DIR=\"$HOME/a\\\\b\"", "/h/a\\b"},
       {"last line wins", "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", "/b"},
+      {"refused last line", "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"dl\"\n", "/a"},
+      {"between other keys",
+       "XDG_MUSIC_DIR=\"/m\"\nXDG_DOWNLOAD_DIR=\"/dl\"\nXDG_DESKTOP_DIR=\"/d\"\n",
+       "/dl"},
       {"relative refused", "XDG_DOWNLOAD_DIR=\"dl\"", std::nullopt},
       {"unquoted refused", "XDG_DOWNLOAD_DIR=/dl", std::nullopt},
       {"no closing quote", "XDG_DOWNLOAD_DIR=\"/dl", std::nullopt},
@@ -123,9 +142,10 @@
     std::optional<const char*> home;             // HOME; none: unset, as is USERPROFILE
     const char* expected;
   };
-  // Each row removes one more candidate: with Incoming missing the answer is home/Downloads, with
-  // that missing too it is home. The profile folder is the end of the chain and is returned
-  // without having to exist, as "gone" shows.
+  // The first rows take candidates away: with Incoming missing the answer is home/Downloads, with
+  // that missing too it is home. An entry that names a regular file counts as missing, and one
+  // that names a folder outside the profile is as good as any. The profile folder is the end of
+  // the chain and is returned without having to exist, as "gone" shows.
   const Case cases[] = {
       {"user-dirs names an existing folder",
        "$HOME/Incoming",
@@ -139,6 +159,16 @@
        "home/Downloads"},
       {"no user-dirs", std::nullopt, {"home/Downloads"}, "home", "home/Downloads"},
       {"no Downloads", "$HOME/Incoming", {"home"}, "home", "home"},
+      {"user-dirs names a regular file",
+       "{root}/config/user-dirs.dirs",
+       {"home/Downloads"},
+       "home",
+       "home/Downloads"},
+      {"user-dirs names a folder outside the profile",
+       "{root}/elsewhere",
+       {"elsewhere", "home/Downloads"},
+       "home",
+       "elsewhere"},
       {"a home that is missing is still the answer", std::nullopt, {}, "gone", "gone"},
       {"no HOME: the password database's home still reads user-dirs",
        "{root}/elsewhere",
@@ -175,6 +205,41 @@
   }
 }
 
+TEST(Folders, DownloadsReadsUserDirsBelowTheProfileWithoutAnAbsoluteConfigHome) {
+  TempFolder root;
+  fs::create_directories(root / "home/.config");
+  fs::create_directory(root / "home/Incoming");
+  // The answer if the file were not found.
+  fs::create_directory(root / "home/Downloads");
+  std::ofstream(root / "home/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  for (const Env& config : {Env(), Env("config")}) {
+    SCOPED_TRACE(config.value_or("unset"));
+    ScopedEnv env;
+    env.set("USERPROFILE", std::nullopt)
+        .set("HOME", (root / "home").string())
+        .set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(downloads_folder(), root / "home/Incoming");
+  }
+}
+
+TEST(Folders, LookUpsNameMissingFoldersWithoutCreatingThem) {
+  TempFolder root;
+  ScopedEnv env;
+  env.set("USERPROFILE", std::nullopt)
+      .set("HOME", (root / "home").string())
+      .set("XDG_CONFIG_HOME", (root / "config").string())
+      .set("XDG_DATA_HOME", (root / "data").string())
+      .set("XDG_CACHE_HOME", (root / "cache").string());
+  EXPECT_EQ(user_profile_folder(), root / "home");
+  EXPECT_EQ(config_home(), root / "config");
+  EXPECT_EQ(data_home(), root / "data");
+  EXPECT_EQ(cache_home(), root / "cache");
+  EXPECT_EQ(data_folder(), root / "data" / app_folder_name);
+  EXPECT_EQ(cache_folder(), root / "cache" / app_folder_name);
+  EXPECT_EQ(downloads_folder(), root / "home");
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST(Folders, PrivateFolderIsCreatedOwnerOnlyAndExistingOnesAreLeftAlone) {
   TempFolder root;
   const fs::path existing = root / "existing";
@@ -186,13 +251,16 @@
   const fs::path leaf = existing / "a" / "b";
   ASSERT_TRUE(create_private_folder(leaf).has_value());
   // Both new levels must be private, not just the last one.
-  for (const fs::path& created : {existing / "a", leaf}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(created.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
-  }
-  EXPECT_EQ(fs::status(existing).permissions() & fs::perms::others_read, fs::perms::others_read);
-  EXPECT_TRUE(create_private_folder(leaf).has_value());  // exists already
+  for (const fs::path& created : {existing / "a", leaf})
+    EXPECT_EQ(mode_of(created), 0700u) << created;
+  EXPECT_EQ(mode_of(existing), 0744u);
+  // A folder that exists already is a success and keeps its mode, even when it is the one asked
+  // for; narrowing is left to prepare_data_folder_modes().
+  for (const mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+    ASSERT_EQ(::chmod(leaf.c_str(), mode), 0);
+    EXPECT_TRUE(create_private_folder(leaf).has_value());
+    EXPECT_EQ(mode_of(leaf), mode);
+  }
 
   // A regular file in the place of a parent folder makes creation fail even for root, and the
   // error must name the folder that was asked for.
@@ -204,27 +272,53 @@
 
 TEST(Folders, AnExistingDataFolderWithWiderModesIsMadePrivateButNotItsParent) {
   TempFolder root;
-  const fs::path data = root / "data";
-  fs::create_directory(data);
+  // The parent is a folder of its own with a wider mode: narrowing the temporary folder, which is
+  // 0700 from the start, would not show.
+  const fs::path shared = root / "shared";
+  const fs::path data = shared / "data";
+  fs::create_directories(data);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   // chmod() sets the exact mode, whereas the mode from create_directory() depends on the umask.
   // 0700 checks that a folder already private stays so.
   for (const auto mode : {0755, 0777, 0700}) {
     ASSERT_EQ(::chmod(data.c_str(), static_cast<mode_t>(mode)), 0);
     ASSERT_TRUE(prepare_data_folder_modes(data).has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat(data.c_str(), &info), 0);
-    // The mask keeps the set-id and sticky bits too, so none of those may remain.
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << std::oct << mode;
-  }
-  struct stat parent {};
-  // The parent's mode is taken before the call that works below it, so the comparison shows any
-  // change made on the way.
-  ASSERT_EQ(::stat(root.path().c_str(), &parent), 0);
-  const fs::path made = root / "new" / "data";
+    // mode_of() keeps the set-id and sticky bits too, so none of those may remain.
+    EXPECT_EQ(mode_of(data), 0700u) << std::oct << mode;
+    EXPECT_EQ(mode_of(shared), 0755u) << std::oct << mode;
+  }
+}
+
+TEST(Folders, AMissingDataFolderIsMadePrivateBelowUnchangedParents) {
+  TempFolder root;
+  const auto root_mode = mode_of(root.path());
+  ASSERT_TRUE(root_mode.has_value());
+  const fs::path shared = root / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+
+  const fs::path made = shared / "new" / "data";
   ASSERT_TRUE(prepare_data_folder_modes(made).has_value());
-  struct stat after {};
-  ASSERT_EQ(::stat(root.path().c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, parent.st_mode);
+  for (const fs::path& created : {shared / "new", made})
+    EXPECT_EQ(mode_of(created), 0700u) << created;
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(root.path()), root_mode);
+
+  // From now on "new" is a parent like any other, so a wider mode given to it stays.
+  ASSERT_EQ(::chmod((shared / "new").c_str(), 0755), 0);
+  ASSERT_TRUE(prepare_data_folder_modes(made).has_value());
+  EXPECT_EQ(mode_of(shared / "new"), 0755u);
+  EXPECT_EQ(mode_of(made), 0700u);
+}
+
+TEST(Folders, ADataFolderBelowARegularFileIsAnErrorAndTheFileStays) {
+  TempFolder root;
+  const fs::path file = root / "file";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_FALSE(prepare_data_folder_modes(file / "sub").has_value());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(mode_of(file), 0644u);
 }
 
 }  // namespace
